The analyse tests check that pole fields are numbers and check the spectral radius, but never that they agree. A JSON file with wrong poles could pass. At both the stable and unstable operating points, the listed poles should be consistent with the reported radius.

In the default scenario test, the open circuit must list four poles, and `re`, `im` and `abs` of the first one must be numbers. Its `spectral_radius` is then compared with 0.524263. Nothing connects these checks, although the spectral radius is by definition the largest pole modulus. In the loop over the unstable operating points, the radius only has to exceed 1.0 and the poles are not looked at. Someone who plots the poles from the JSON could therefore get a picture that contradicts the stability verdict while these checks still pass.

I want two relations to hold at each operating point of both scenarios. The `abs` of each pole must equal the modulus computed from its `re` and `im`, and the largest `abs` must equal `spectral_radius`. Both tests need the same check, so it belongs in the `LoopCommands` fixture as a static member that takes one operating point. Hard-coding expected pole values would be the other way, but those would change with every change of the default scenario or the gains. The relations stay true whatever the numbers are, and they do not depend on the order of the poles.

Suppose a pole has `re` 0.3, `im` 0.4 and `abs` 0.7. Today the number checks accept it. The new check computes 0.5 from `re` and `im` and fails. If the open circuit reports the radius 0.524263 but lists a pole with a consistent modulus of 0.6, today's checks pass as well, and the comparison with the largest modulus now catches it. An unstable point with a radius of 1.2 and no pole beyond 0.9 fails in the same way.

An empty pole list needs no separate guard, because the largest modulus then stays 0.0 and cannot match a positive radius. The tolerance is 1e-9, which leaves room for rounding in the square root but not for a truncated or mixed-up value. This assumes that the JSON carries doubles at nearly full precision, which is probably so, since `period_s` is already compared with `EXPECT_DOUBLE_EQ`. Failure messages include the pole or the operating point as JSON, so that a mismatch can be located. The existing checks stay, because the four-pole count and the fixed radius pin down things that the relations do not.

@@ -27,6 +27,20 @@
 class LoopCommands : public vsi::testing_support::ScratchFolderTest {
  protected:
   LoopCommands() : ScratchFolderTest("loop", VSIBENCH) {}
+
+  // Checks one operating point of the analyse JSON against itself: the abs of each pole is the
+  // modulus of its re and im, and the largest of them is the spectral radius. An empty list of
+  // poles leaves 0 as the largest and fails too.
+  static void expect_poles_match_radius(const Json& op) {
+    double largest = 0.0;
+    for (const Json& z : op["poles"]) {
+      const double modulus = z["abs"].get<double>();
+      EXPECT_NEAR(modulus, std::hypot(z["re"].get<double>(), z["im"].get<double>()), 1e-9)
+          << z.dump();
+      largest = std::fmax(largest, modulus);
+    }
+    EXPECT_NEAR(largest, op["spectral_radius"].get<double>(), 1e-9) << op.dump();
+  }
 };
 
 // The default scenario gives two operating points, the open circuit first and the 4.84 ohm load
@@ -49,6 +63,8 @@
   ASSERT_EQ(open["poles"].size(), 4u);
   for (const char* key : {"re", "im", "abs"}) EXPECT_TRUE(open["poles"][0][key].is_number());
   EXPECT_NEAR(open["spectral_radius"].get<double>(), 0.524263, 1e-6);
+  // The loaded point is held to this as well as the open circuit.
+  for (const Json& op : j["operating_points"]) expect_poles_match_radius(op);
   EXPECT_TRUE(open["stable"].get<bool>());
   for (const char* key : {"settling_s", "damping", "gain_at_fr", "phase_at_fr_deg"}) {
     EXPECT_TRUE(open[key].is_number()) << key;
@@ -84,6 +100,7 @@
   for (const Json& op : j["operating_points"]) {
     EXPECT_FALSE(op["stable"].get<bool>());
     EXPECT_GT(op["spectral_radius"].get<double>(), 1.0);
+    expect_poles_match_radius(op);  // so at least one pole lies outside the unit circle
     EXPECT_TRUE(op["settling_s"].is_null());
     EXPECT_TRUE(op["gain_at_fr"].is_null());  // no steady state
   }
